The tests that expect a refused staging edit or set each carry their own copy of the same steps: planting a file, emptying the debug log, and comparing the staging file and NVM afterwards. The copies have drifted apart. Failed writes go unnoticed, one test misses an empty staging file that appears, and another finds a key in the middle of a longer one. Make these checks equally strict. A key expected to be foreign should also be absent from the seeded file. Finally, cover the documented promise that a set takes the values its file was seeded with, which no check in the refusal test exercises.

The tests here mostly make the same claim: a command is refused, says why, and leaves the staging file and the adapter's NVM as they were. Each loop spells that claim out by hand. It builds the real path, reads the file and the NVM, runs the command, then compares. The copies have come to differ, and the differences decide what each test can catch.

The first difference is presence. In `ValuesOutsideTheirWordsOrRangesAreRefused` the only check on the file is that `readFile(file)` equals `staged`. `readFile` gives an empty string for an absent file, so absent and empty look the same there. `WordsThatAreNoOptionAreRefused` already records `present` and compares `Exists(file)` with it. The stricter form should be the shared one.

Take a staging file that is absent before a refused command, and suppose the command leaves an empty file behind. In the first test `staged` is "" and the later read is also "", so the comparison passes. With the shared snapshot, the recorded presence is false and the later one is true, so the check fails. When the file is present with text before and after, both forms give the same verdict.

The second difference is how a key is found. `SetRefusesValuesTheEditorsRefuse` calls `text.find(c.key + "=")`, which matches anywhere in a line. `SetRefusesWhatNoEditorWouldStage` looks for a line feed followed by the key, in the text with a line feed put in front, so it matches only at the start of a line. The anchored form is the right one for a file of `key=value` lines.

As an invented example, let the text be `Alt_VLANID=7` on one line and `VLANID=0` on the next, with the key `VLANID` and the value 5000. The present unanchored search returns index 4 and rewrites the first line to `Alt_VLANID=5000`, leaving `VLANID=0` alone. The expected message would then be about a line the test never meant to change. The anchored search returns 13, which is exactly where `VLANID=0` starts, and only that line becomes `VLANID=5000`.

The index needs no correction after the search. Putting one line feed in front shifts every position by one, and the match begins at the line feed before the key, so the returned position is already the key's position in the unshifted text. If the last line has no line feed, the count passed to `replace` is larger than what remains, and `std::string` limits it to the end of the text.

The third weakness is the file writing. Every copy checks `fopen`, but none looks at the result of `fputs`, `fwrite` or `fclose`. If a write came out short, the program would be run on a text the test did not intend, and the failure would show up in a later, misleading check. I write the text with `fwrite`, compare the count with the size, and check the close as well. Opening with "w" stays, so an existing staging file keeps its mode as it does today.

A fatal assertion inside a helper returns only from that helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a command on a bad file. In the long-line test the call sits inside the existing `stage` lambda, where it also keeps the following `chmod` from running after a failed write.

For the runs themselves, three loops empty the debug log, run with `DEBUG_LEVEL=1`, and look for exit code 6 and the expected message. One function can do that and return the `RunResult`, so each caller keeps its own checks on reboot text and standard error. I leave `OutAndStatus` in the first test. It already returns the output and the status the debug log records, and swapping it would gain nothing there.

For the state, I prefer a small object that takes its snapshot when constructed and compares when asked, rather than a function that receives all the old values. The snapshot has to be taken after the seed and after any planted value, but before the refused run, and a named local makes that order easy to see. In the set tests the snapshot reads back the text just written. Since the write is now asserted, comparing with it is as strong as comparing with `text`.

`SetRefusesWhatNoEditorWouldStage` also appends a line when the key has none. Its `foreign` list names keys that the seeded files do not hold, yet nothing checks that against the file. If such a key were found, the test would replace a real line and still expect the answer that it is not a key of this file. I add an expectation that a foreign key was not found in the seeded text.

The comment above that test also promises that a value the file was seeded with is always taken, but its loop checks only refusals. A `set` that rejected a read-only setting at its own seeded value could still satisfy rows that expect a refusal naming that setting. So I add a test that seeds a file through an edit, leaves it alone, and runs `set`. Its rows cover the six kinds of staging file and include adapters whose rows mention read-only settings, such as `Adapter_0_61_0` and `Adapter_0_64_0`.

What should that test assert? A refused value is named on standard error after `fendrocli: /tmp/`, the file name and a colon, so the test requires that this prefix is absent. It first asserts that the staging file is not empty, because otherwise the run would prove nothing. I do not pin the success text or the reboot flag, since the promise concerns which values are taken and not what the write reports. A successful `set` probably changes the NVM, so each row gets its own `Session` and no row depends on an earlier one.

The `set` command for a seed is already derived from the seed's words in one loop, by keeping the group and identifier and putting `setcli` in place of the verb. The new test needs the same derivation, so it becomes a shared function. The tables of existing cases stay as they are, and every expected message, exit code and named key is still checked. The only new demands are the presence check, the anchored key, the completed writes, the absent foreign key and the accepted seed.

@@ -36,6 +36,63 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Writes a whole file given by its real path; a write that falls short fails here.
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  const int closed = fclose(f);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Gives the line of `key` another value; false when no line of the text starts with the key.
+bool SetLine(std::string* text, const std::string& key, const std::string& value) {
+  const size_t at = ("\n" + *text).find("\n" + key + "=");
+  if (at == std::string::npos) return false;
+  text->replace(at, text->find('\n', at) - at, key + "=" + value);
+  return true;
+}
+
+// The set verb of the group an edit belongs to, on the edit's identifier.
+V SetOf(const std::string& edit) {
+  const V w = Cmd(edit);
+  return {w[0], w[1], w[2], w[3], "setcli", w[5]};
+}
+
+// Runs a command that is to be refused: 6 in the debug log, and the message in its output.
+RunResult RunRefused(const zvsim::Session& s, const V& words, const std::string& message) {
+  const std::string log = s.root("/var/tmp/fendrocli.log");
+  unlink(log.c_str());
+  const RunResult r = runFendrocli(words, "", {"DEBUG_LEVEL=1"});
+  EXPECT_NE(readFile(log).find("main: Program Exit Code: (6)"), std::string::npos);
+  EXPECT_NE(r.out.find("Message: " + message + "\n"), std::string::npos) << r.out;
+  return r;
+}
+
+// What a refusal leaves as it was, taken when made: the staging file of that name in /tmp
+// (empty: none), there or not, and the adapter's NVM.
+class Untouched {
+ public:
+  Untouched(const zvsim::Session& s, const std::string& name, const std::string& adapter)
+      : s_(s), adapter_(adapter), file_(name.empty() ? "" : s.root("/tmp/" + name)),
+        present_(!file_.empty() && Exists(file_)), staged_(file_.empty() ? "" : readFile(file_)),
+        nvm_(Nvm(s, adapter)) {}
+  void Check() const {
+    if (!file_.empty()) {
+      EXPECT_EQ(Exists(file_), present_) << file_;
+      EXPECT_EQ(readFile(file_), staged_);
+    }
+    EXPECT_TRUE(Nvm(s_, adapter_) == nvm_) << "the NVM of " << adapter_ << " changed";
+  }
+
+ private:
+  const zvsim::Session& s_;
+  const std::string adapter_, file_;
+  const bool present_;
+  const std::string staged_, nvm_;
+};
 
 TEST(StagingEdits, ValuesOutsideTheirWordsOrRangesAreRefused) {
   zvsim::Session s;
@@ -80,26 +137,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     if (!c.seed.empty()) { ASSERT_EQ(OutAndStatus(Cmd(c.seed)).second, 0); }
-    const std::string file = c.file.empty() ? "" : s.root("/tmp/" + c.file);
-    const std::string staged = file.empty() ? "" : readFile(file);
-    const std::string nvm = Nvm(s, c.adapter);
+    const Untouched before(s, c.file, c.adapter);
     const auto got = OutAndStatus(Cmd(c.refused));
     EXPECT_EQ(got.second, 6);
     EXPECT_NE(got.first.find("Message: " + c.message + "\n"), std::string::npos) << got.first;
-    if (!file.empty()) { EXPECT_EQ(readFile(file), staged); }
-    EXPECT_TRUE(Nvm(s, c.adapter) == nvm);
+    before.Check();
   }
 }
 
 TEST(StagingEdits, ARefusedStagingFileSaysWhyOnStandardError) {
   zvsim::Session s;
   const std::string victim = s.root("/tmp/victim");
-  {
-    FILE* f = fopen(victim.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("precious\n", f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(victim, "precious\n"));
   const struct {
     std::string file, edit, set;
   } kinds[] = {
@@ -161,12 +210,7 @@
   const size_t at = text.find(line);
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, line.size(), "Part_Func_0_Cfg_Min_BW =25\n");
-  {
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, text));
   const std::string shown = Out(Cmd("-t adapter -s nparCfg setfunccfgcli Adapter_0_4_0 0 -m 40"));
   const size_t function0 = shown.find("Function Number: 0\n");
   ASSERT_NE(function0, std::string::npos) << shown;
@@ -273,22 +317,11 @@
     if (!c.seed.empty()) {
       ASSERT_EQ(OutAndStatus(Cmd(c.seed)).second, 0);
     }
-    const std::string file = c.file.empty() ? "" : s.root("/tmp/" + c.file);
-    const bool present = !file.empty() && Exists(file);
-    const std::string staged = file.empty() ? "" : readFile(file);
-    const std::string nvm = Nvm(s, c.adapter);
-    const std::string log = s.root("/var/tmp/fendrocli.log");
-    unlink(log.c_str());
-    const RunResult r = runFendrocli(Cmd(c.line), "", {"DEBUG_LEVEL=1"});
-    EXPECT_NE(r.out.find("Message: " + c.message + "\n"), std::string::npos) << r.out;
+    const Untouched before(s, c.file, c.adapter);
+    const RunResult r = RunRefused(s, Cmd(c.line), c.message);
     EXPECT_EQ(r.out.find("Reboot Required: true"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
-    EXPECT_NE(readFile(log).find("main: Program Exit Code: (6)"), std::string::npos);
-    if (!file.empty()) {
-      EXPECT_EQ(Exists(file), present);
-      EXPECT_EQ(readFile(file), staged);
-    }
-    EXPECT_TRUE(Nvm(s, c.adapter) == nvm);
+    before.Check();
   }
 }
 
@@ -355,29 +388,16 @@
     unlink(file.c_str());
     ASSERT_EQ(OutAndStatus(Cmd(c.seed)).second, 0);
     std::string text = readFile(file);
-    const size_t at = text.find(c.key + "=");
-    ASSERT_NE(at, std::string::npos) << text;
-    const size_t end = text.find('\n', at);
-    text.replace(at, end - at, c.key + "=" + c.value);
-    {
-      FILE* f = fopen(file.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(text.c_str(), f);
-      fclose(f);
-    }
-    const std::string nvm = Nvm(s, c.adapter);
-    const std::string log = s.root("/var/tmp/fendrocli.log");
-    unlink(log.c_str());
-    const RunResult r = runFendrocli(Cmd(c.set), "", {"DEBUG_LEVEL=1"});
-    EXPECT_NE(readFile(log).find("main: Program Exit Code: (6)"), std::string::npos);
-    EXPECT_NE(r.out.find("Message: " + c.message + "\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(SetLine(&text, c.key, c.value)) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, text));
+    const Untouched before(s, c.file, c.adapter);
+    const RunResult r = RunRefused(s, Cmd(c.set), c.message);
     EXPECT_NE(r.out.find("Reboot Required: false"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.secret ? c.key + " is not" : c.key + "=" + c.value + " is not"), std::string::npos) << r.err;
     if (c.secret) {
       EXPECT_EQ(r.err.find(c.value), std::string::npos) << r.err;
     }
-    EXPECT_EQ(readFile(file), text);
-    EXPECT_TRUE(Nvm(s, c.adapter) == nvm);
+    before.Check();
     unlink(file.c_str());
   }
 }
@@ -390,10 +410,7 @@
   const std::string file = "/tmp/ISCSIBootCfg_Port_0_59_0_0", real = s.root(file);
   const std::string k867 = "-t port -b iscsibootcfg867xx ";
   auto stage = [&](const std::string& text) {
-    FILE* f = fopen(real.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(real, text));
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
   };
   const std::string longLine(3u << 20, 'x'), tooLong((4u << 20) + 1, 'x');
@@ -504,31 +521,48 @@
     for (const std::string& line : c.after) ASSERT_EQ(OutAndStatus(Cmd(line)).second, 0) << line;
     // The key's line takes the value; a key the file lacks gets a line of its own.
     std::string text = readFile(file);
-    const size_t at = ("\n" + text).find("\n" + c.key + "=");
-    if (at == std::string::npos)
-      text += c.key + "=" + c.value + "\n";
-    else
-      text.replace(at, text.find('\n', at) - at, c.key + "=" + c.value);
-    {
-      FILE* f = fopen(file.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(text.c_str(), f);
-      fclose(f);
-    }
-    const std::string nvm = Nvm(s, c.adapter);
-    // The set verb of the seeding group, on the seed's identifier.
-    const V seed = Cmd(c.seed);
-    const V set = {seed[0], seed[1], seed[2], seed[3], "setcli", seed[5]};
-    const std::string log = s.root("/var/tmp/fendrocli.log");
-    unlink(log.c_str());
-    const RunResult r = runFendrocli(set, "", {"DEBUG_LEVEL=1"});
-    EXPECT_NE(readFile(log).find("main: Program Exit Code: (6)"), std::string::npos);
-    EXPECT_NE(r.out.find("Message: " + c.message + "\n"), std::string::npos) << r.out;
+    const bool held = SetLine(&text, c.key, c.value);
+    EXPECT_FALSE(notOwn && held) << "the seeded file holds a key listed as foreign:\n" << text;
+    if (!held) text += c.key + "=" + c.value + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, text));
+    const Untouched before(s, c.file, c.adapter);
+    const RunResult r = RunRefused(s, SetOf(c.seed), c.message);
     const std::string named = !c.named.empty() ? c.named : notOwn ? c.key + " is not a key of this file" : c.key;
     EXPECT_NE(r.err.find("fendrocli: /tmp/" + c.file + ": " + named), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(file), text);
-    EXPECT_TRUE(Nvm(s, c.adapter) == nvm);
+    before.Check();
     unlink(file.c_str());
+  }
+}
+
+// `set` takes the file an edit left as it is: its values are the seed's or the editor's, those
+// of read-only settings among them, so standard error names none of them. Each set has a host
+// of its own, as it may write the NVM.
+TEST(StagingEdits, SetTakesTheFileAnEditLeft) {
+  const struct {
+    std::string before, edit, file;  // before: a command run before the edit (empty: none)
+  } cases[] = {
+      {"", "-t adapter -s nparCfg setfunccfgcli Adapter_0_4_0 0", "NParCfg_Adapter_0_4_0"},
+      {"", "-t adapter -s nparCfg setfunccfgcli Adapter_0_59_0 0", "NParCfg_Adapter_0_59_0"},
+      {"", "-t adapter -s nparCfg setfunccfgcli Adapter_0_61_0 0", "NParCfg_Adapter_0_61_0"},
+      {"", "-t adapter -s defCfg setFilecli Adapter_0_7_0 1", "DefaultCfg_Adapter_0_7_0"},
+      {"-t adapter -s mode setcli Adapter_0_61_0 Single-Function", "-t adapter -s defCfg setFilecli Adapter_0_61_0 0",
+       "DefaultCfg_Adapter_0_61_0"},
+      {"", "-t adapter -s sriov setFilecli Adapter_0_4_0", "SriovCfg_Adapter_0_4_0"},
+      {"", "-t adapter -s sriov setFilecli Adapter_0_64_0 --sriov Enabled", "SriovCfg_Adapter_0_64_0"},
+      {"", "-t adapter -s qinq setportcfgcli Adapter_0_7_0 0", "QinQ_Adapter_0_7_0"},
+      {"", "-t port -b fcoebootcfg setgenparamscli Port_0_4_0_1", "FCoEBootCfg_Port_0_4_0_1"},
+      {"", "-t port -b fcoebootcfg867xx setgenparamscli Port_0_59_0_1", "FCoEBootCfg_Port_0_59_0_1"},
+      {"", "-t port -b iscsibootcfg867xx setgenparamscli Port_0_59_0_0", "ISCSIBootCfg_Port_0_59_0_0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    zvsim::Session s;
+    if (!c.before.empty()) { ASSERT_EQ(OutAndStatus(Cmd(c.before)).second, 0); }
+    ASSERT_EQ(OutAndStatus(Cmd(c.edit)).second, 0);
+    ASSERT_FALSE(readFile(s.root("/tmp/" + c.file)).empty()) << "nothing staged";
+    const RunResult r = runFendrocli(SetOf(c.edit), "");
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.err.find("fendrocli: /tmp/" + c.file + ": "), std::string::npos) << r.err;
   }
 }
 
@@ -560,10 +594,7 @@
   }();
   const std::string left = real + "_tmp" + std::to_string(gone) + "_1_5a3f", mine = real + "_tmp" + std::to_string(getpid()) + "_1_77";
   for (const std::string& f : {left, mine}) {
-    FILE* out = fopen(f.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("CHAPSecret=secret12345678\n", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(f, "CHAPSecret=secret12345678\n"));
   }
   const RunResult r = runFendrocliWithin(60, edit, "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
